The table-driven run validation tests, for the required OU boxes and for the simpler checks, compare only the result code. A validation that returns the right code but shows the wrong message, shows two, or asks something on options that pass would go unnoticed there. Each table case should also pin down what the user is asked and what is logged. The simpler checks should include an unreachable domain and an empty root. The tests should also cover a missing root that is declined repeatedly and then accepted, and check the create prompt when creating the folder fails.

Both table loops end in the same statement: `EXPECT_EQ(ValidateRunOptions(ctx()), c.code) << c.what`. It compares one integer and uses `c.what` only as a label for a failure. The scripted host records each question with its text, buttons and icon, but neither loop reads that record. A large share of the validation cases therefore says nothing about what a user would actually see.

That matters because the message is half of what the function promises. The header `run_validation.h` says that the checks stop at the first failure with its message. A regression that returns the right code behind the wrong box, or that shows a box and then goes on to the next check, keeps the code and breaks the promise. The loops in their present form accept both regressions.

Take the case "empty user list path", which expects `kValidationNoUserList`, the value 7. Today the loop passes as soon as the call returns 7, whether the host recorded no question, one or three. With the fuller check, the same case also needs exactly one new question, with the text "Unable to find ''. Abroting.", an Ok button and the critical icon, and it needs the same text as one new log line.

A passing case gains just as much. When a row of the OU table expects `kValidationOk`, the present statement is satisfied by the value 0 alone. I want it to require as well that the number of recorded questions is the same before and after the call and that the log lines have not changed. A stray prompt on good options then fails the row that caused it.

I could add text, buttons and icon columns to both tables. The OU table already has ten columns, and its failing rows would all repeat one sentence, so the rows would become harder to read without saying more. The wording depends only on the failing code and on the current options, so a lookup in the fixture is the better home for it. Both loops then shrink to a single call per case.

The lookup builds its texts from `options()` at the moment of the comparison. The sysvol message contains the domain, the user list message contains the list path, and the create prompt contains the root. Taking these from the live options keeps a row down to the one field it changes. `ValidateRunOptions` only reads the options through the host, so they should still hold what the case set when the call returns.

The texts have to be copied as the program shows them, including "do not much", "the the" and "Abroting". Correcting the spelling in a test would only make it fail against the program as it stands. I add a comment that says so, because otherwise the next reader may be tempted to tidy them. A code without a known message should fail loudly, so the `default` branch reports a test failure instead of returning an empty expectation quietly.

One code needs care. `kValidationFolderRootMissing` stands for a declined prompt and also for a folder that could not be created, and the second situation shows two questions. The shared check expects exactly one question for a failing code, so it suits only the declined prompt. The creation failure test keeps its own explicit assertions, and I use only the lookup there, for the first of its two questions.

That creation failure test asserts that two questions were asked, yet it examines only `questions()[1]`. Its comment says that the first question is the create prompt, but nothing verifies this. I compare the text, buttons and icon of `questions()[0]` with the expected prompt. I also check that the file named blocker is still a file afterwards, since a failed creation has no business replacing what stands in its way.

For the missing root, I want a sequence of answers that follows a user who hesitates. With the root `\\files\data\Company\Dept` and the scripted answers No, No and Yes, the first two calls each return `kValidationFolderRootMissing`, show the prompt once and leave `Company` absent. The third call shows the prompt again, returns `kValidationOk` and leaves a directory at the root. A fourth call then asks nothing.

Looking at the parent folder after each No is deliberate. An implementation that made the parents before asking would still leave `Dept` absent, so a check of the root alone would miss it. The third call cannot go through the shared check, because it passes and still asks a question. For that call I assert the code, the total of three questions and the prompt text directly.

The table of simpler checks also gets an unreachable domain and an empty root. Each row starts from fresh options with an existing list and root, so these two messages are reached when nothing else is wrong. An ordered walk through the checks, which this suite probably has, tends to reach a message while later checks are still broken. Together with the OU table and the declined prompt, every failing code then passes through the shared check.

The log needs its own rule. Of all the refusals, only the missing user list should add a line, with the same text as its box, and the other results should add none. I take the lines before the call, append the text when the code is `kValidationNoUserList`, and compare the whole list afterwards. Comparing the whole list instead of its length also catches a line that is replaced or reworded.

Inside the shared check, the question count has to be an `ASSERT`, because `lastQuestion()` calls `back()` and needs an element. A failed `ASSERT` leaves only the helper, so the loop goes on to the next row, which is fine because each row sets its own options. `SCOPED_TRACE(what)` keeps the row's label on each failure. The comment on `lastQuestion()` speaks of a single loop as its caller, so it has to be reworded to cover the new callers too.

@@ -48,9 +48,67 @@
   // The local folder of a UNC path of the sandbox.
   QString hostPath(const QString& unc) { return m_sandbox->files().hostPathFor(unc); }
 
-  // back() needs at least one question; the loop below calls this only after asserting that a
-  // question was added.
+  // back() needs at least one question; every caller first asserts that one was asked.
   const ScriptedHost::Question& lastQuestion() const { return m_host.questions().back(); }
+
+  // What a failing check puts in front of the user.
+  struct ExpectedQuestion {
+    QString text;
+    MsgButtons buttons;
+    MsgIcon icon;
+  };
+
+  // The question that belongs to a failing code, worded for the options as they stand. The texts
+  // are spelled as the program shows them, slips included.
+  ExpectedQuestion expectedQuestion(int code) {
+    const RunOptions& o = options();
+    switch (code) {
+      case kValidationNoSysvol:
+        return {"Unable to find \\\\" + o.txt_Domain +
+                    "\\sysvol.\nPlease verify the the domain name can be resolved and that you "
+                    "have proper permissions",
+                MsgButtons::Ok, MsgIcon::Critical};
+      case kValidationPasswordsDiffer:
+        return {"Passwords do not much. Please re-enter.", MsgButtons::Ok, MsgIcon::Critical};
+      case kValidationNoUserList:
+        return {"Unable to find '" + o.txt_CSVFile + "'. Abroting.", MsgButtons::Ok,
+                MsgIcon::Critical};
+      case kValidationNoFolderRoot:
+        return {"You must specify a root location for public folder tree.", MsgButtons::Ok,
+                MsgIcon::Critical};
+      case kValidationRootNotUnc:
+        return {"Root location for public folder tree must start with '\\\\'.", MsgButtons::Ok,
+                MsgIcon::None};
+      case kValidationFolderRootMissing:
+        return {o.txt_DirRoot + " Does not exist. Create it?.", MsgButtons::YesNo, MsgIcon::None};
+      case kValidationOuPathEmpty:
+        return {"Some of the required text are empty. Please browse for the required OU.",
+                MsgButtons::Ok, MsgIcon::Critical};
+      default:
+        ADD_FAILURE() << "no question is known for code " << code;
+        return {};
+    }
+  }
+
+  // Calls ValidateRunOptions once and checks its code and all that the user sees of it: nothing
+  // for kValidationOk, else exactly one question. Only a missing user list is logged as well.
+  void expectValidation(int code, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = m_host.questions().size();
+    QStringList logged = lines();
+    if (code == kValidationNoUserList) logged.append(expectedQuestion(code).text);
+    EXPECT_EQ(ValidateRunOptions(ctx()), code);
+    EXPECT_EQ(lines(), logged);
+    if (code == kValidationOk) {
+      EXPECT_EQ(m_host.questions().size(), before);
+      return;
+    }
+    ASSERT_EQ(m_host.questions().size(), before + 1);
+    const ExpectedQuestion expected = expectedQuestion(code);
+    EXPECT_EQ(lastQuestion().text, expected.text);
+    EXPECT_EQ(lastQuestion().buttons, expected.buttons);
+    EXPECT_EQ(lastQuestion().icon, expected.icon);
+  }
 };
 
 // Starting from options that break every check, mending one check at a time
@@ -178,6 +236,25 @@
   EXPECT_EQ(m_host.questions().size(), 1u);
 }
 
+// Each No leaves the disk as it was, so the next call asks the same question again.
+TEST_F(RunValidationTest, MissingRootIsAskedAboutAgainUntilTheUserSaysYes) {
+  const QString parent = QStringLiteral("\\\\files\\data\\Company");
+  const QString root = parent + QStringLiteral("\\Dept");
+  options().txt_DirRoot = root;
+  m_host.scriptAnswers({MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes});
+  for (const char* what : {"first No", "second No"}) {
+    expectValidation(kValidationFolderRootMissing, what);
+    // The parent is looked at too: it must not be made ahead of the answer.
+    EXPECT_FALSE(m_sandbox->files().exists(parent)) << what;
+  }
+  // The Yes passes although it asks, so it is checked by hand.
+  EXPECT_EQ(ValidateRunOptions(ctx()), kValidationOk);
+  ASSERT_EQ(m_host.questions().size(), 3u);
+  EXPECT_EQ(lastQuestion().text, root + " Does not exist. Create it?.");
+  EXPECT_TRUE(QFileInfo(hostPath(root)).isDir());
+  expectValidation(kValidationOk, "root made");
+}
+
 // The create prompt is answered Yes, but creating the folder fails.
 TEST_F(RunValidationTest, RootThatCannotBeCreatedEndsWithItsMessage) {
   // A file where a folder of the root should be: the folder cannot be made.
@@ -191,6 +268,11 @@
   // The first question is the create prompt, answered Yes; the second reports that creation
   // failed. The code stays kValidationFolderRootMissing.
   ASSERT_EQ(m_host.questions().size(), 2u);
+  const ExpectedQuestion prompt = expectedQuestion(kValidationFolderRootMissing);
+  EXPECT_EQ(m_host.questions()[0].text, prompt.text);
+  EXPECT_EQ(m_host.questions()[0].buttons, prompt.buttons);
+  EXPECT_EQ(m_host.questions()[0].icon, prompt.icon);
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way stays";
   EXPECT_EQ(m_host.questions()[1].text,
             "Unable to create directory. Please verify permissions and try again.");
   EXPECT_EQ(m_host.questions()[1].buttons, MsgButtons::Ok);
@@ -234,7 +316,7 @@
     o.txt_GroupsOU = c.groupsBox ? box : QString();
     o.txt_UsersOU = c.usersBox ? box : QString();
     o.txt_DepartmentOU = c.departmentBox ? box : QString();
-    EXPECT_EQ(ValidateRunOptions(ctx()), c.code) << c.what;
+    expectValidation(c.code, c.what);
   }
 }
 
@@ -270,6 +352,9 @@
       {"user list naming a folder", [&](RunOptions& o) { o.txt_CSVFile = m_tmp.path(); },
        kValidationOk},
       {"empty user list path", [](RunOptions& o) { o.txt_CSVFile.clear(); }, kValidationNoUserList},
+      {"unreachable domain", [](RunOptions& o) { o.txt_Domain = "nowhere.test"; },
+       kValidationNoSysvol},
+      {"empty root", [](RunOptions& o) { o.txt_DirRoot.clear(); }, kValidationNoFolderRoot},
   };
   // Each case starts from default RunOptions plus the list and root from SetUp, so the result
   // reflects only that case's change.
@@ -280,7 +365,7 @@
     c.set(fresh);
     // Replaces all of the options, which also drops whatever the previous case changed.
     options() = fresh;
-    EXPECT_EQ(ValidateRunOptions(ctx()), c.code) << c.what;
+    expectValidation(c.code, c.what);
   }
 }
 
